The test for becoming active claims in its name that the delegate hears before the notification centre, yet it would pass if the two were swapped. It also ignores who sent the notification and says nothing about life-cycle observers or a return from the background. Make the announcement order something that the tests really check, including the sender, observers when the delegate leaves the event unanswered, and a full trip through the background. Recording releases must no longer depend on a test clearing a shared pointer by hand, because forgetting that leaves it dangling.

The test DidBecomeActiveReachesTheDelegateThenTheNotificationCentre makes a promise about order in its name, and its body does not keep it. The delegate pushes "delegate" into a vector of its own, and the observer increments an integer of its own. After the delivery, the test looks at each of them separately. Two separate tallies can show that both were told, but not which was told first.

A concrete run of the present checks makes this plain. If deliver posts the notification first and calls the delegate second, delegate->log is still {"delegate"} and observer->count is still 1, so both expectations hold. The correct order gives exactly the same two values. The test therefore cannot tell the documented behaviour from its reverse.

The order is a real contract. The application header states that kDidBecomeActiveNotification is posted with the application as sender, after the delegate and the observers have heard the event. Code that listens to the notification may rely on the delegate having already done its work. A change to deliver that broke this would go through the present test unnoticed.

The same sentence in the header covers two more facts that the test leaves alone. One is the sender: heard takes an Object pointer without even naming it, so a notification posted with no sender at all would pass. The other is the group of life-cycle observers, registered through addLifeCycleObserver, which play no part in this test.

What I need is one sequence that every participant writes to. The file already has something close to it: releaseLog, a global pointer to a vector of strings, which LoggingView and LoggingWindow write to from their destructors. Extending that idea to the delegate and the notification observer is more natural than inventing a second mechanism beside it. Counters with timestamps or sequence numbers would also work, but a list of strings compares in one expectation and prints readably when it fails.

I do not want to spread releaseLog in its present form, though. A test has to aim it at a local vector and reset it to null at the end, and the comment there explains why: a logging object destroyed later would write through a dangling pointer. With one test using it, that is bearable. With several tests, each one would have to remember the reset, and an early return from a fatal assertion would skip it.

So I replace the pointer with a small scoped class, EventLog. Its constructor makes it the current log, its destructor sets the current log to null, and the static record function appends only while a log is current. The destructor body runs before the entries member is destroyed, so there is no moment in which the pointer refers to a dead vector. Copying is deleted, because a copy would close the log when it went away.

The class does not restore a previous log, so opening a second one inside the first would end recording for both when the inner one closes. No test needs nesting, and saving the previous pointer would add behaviour that nothing exercises. I state the restriction in the comment on the class instead.

The release test then gets shorter and a little stricter. It opens a log at the top, and the manual reset at the end disappears together with its comment. The check on released.back() only says that the last entry is "window"; comparing the whole list with {"toast", "window"} also says that nothing else was recorded between the two releases. This follows from the existing steps, since the label is already required to be the only entry before the window is hidden and released.

For the life-cycle part, the delegate records a distinct entry for each of four methods: resigning, entering the background, entering the foreground and becoming active. The notification observer records "notification" and keeps the sender pointer, taken from the Notification that the centre passes as the action's sender. That pointer is only compared with Application::shared().get() and is not dereferenced. Registration moves into a helper that returns the observer, because the notification centre does not own its observers and each test must hold on to the object.

With these in place, the existing test expects {"delegate active", "notification"}. The swapped order from my example now produces {"notification", "delegate active"}, and the comparison fails as it should. The expectation also replaces the count of 1, since a second notification would add a third entry. After the delegate is exchanged for one that implements nothing and WillResignActive is delivered, the log must still hold two entries, which preserves the old check that the observer is not called for that event.

Two cases are worth their own tests. The first delivers the sequence active, resign, background, foreground, active. It expects seven entries, with "notification" directly after each of the two "delegate active" entries and nowhere else, and it ends with the state Active. That shows that the announcement repeats on return and that the events in between do not trigger it. I leave out assertions about the intermediate states, because the header lists the states without saying which event leads to which.

The second uses a delegate that overrides nothing, together with a life-cycle observer and the notification observer, and expects {"observer", "notification"}. It pins down that an unanswered delegate call does not stop the others from hearing the event, and that observers come before the notification centre. I deliberately do not assert an order between the delegate and the life-cycle observers. The header places both before the notification but does not clearly rank them against each other, so a test for that would fix an implementation detail.

Finally, the comment at the top of the file describes the shared pointer that must be cleared, and this stops being true, so it has to describe the shared log instead. The observer lambda captures nothing and writes through the static record function, so it is harmless if it stays registered after the test body ends. The fixture resets the process in TearDown, which should drop the application and its observers. Everything stays inside this test file, and the expectations rest on documented behaviour of the application and the notification centre, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how windows are ordered, kept alive and given their root, and how becoming active is
  * announced. The fixture supplies one key game window, and the tests add their own windows, views
- * or delegates around it. The logging classes report their destruction through one shared pointer,
- * which a test aims at its own vector and must clear before that vector goes.
+ * or delegates around it. Destructions and life-cycle announcements go to one shared log, which
+ * records while a test has an EventLog in scope, so that their relative order can be checked.
  */
 #include "UiFixture.h"
 
@@ -13,16 +13,30 @@
 
 namespace {
 
-// While this is null the logging destructors record nothing.
-std::vector<std::string>* releaseLog = nullptr;
+// Collects, in order, everything recorded while it is in scope. Open one at a time: closing it
+// stops the recording, and without an open log record() drops the entry.
+class EventLog {
+public:
+    EventLog() { current_ = this; }
+    ~EventLog() { current_ = nullptr; }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    static void record(const std::string& entry) {
+        if (current_)
+            current_->entries_.push_back(entry);
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    static inline EventLog* current_ = nullptr;
+    std::vector<std::string> entries_;
+};
 
 class LoggingView : public View {
 public:
     explicit LoggingView(std::string name) : name_(std::move(name)) {}
-    ~LoggingView() override {
-        if (releaseLog)
-            releaseLog->push_back(name_);
-    }
+    ~LoggingView() override { EventLog::record(name_); }
 
 private:
     std::string name_;
@@ -31,10 +45,7 @@
 class LoggingWindow : public Window {
 public:
     explicit LoggingWindow(const Rect& frame) : Window(frame) {}
-    ~LoggingWindow() override {
-        if (releaseLog)
-            releaseLog->push_back("window");
-    }
+    ~LoggingWindow() override { EventLog::record("window"); }
 };
 
 class Root : public WindowRoot {
@@ -91,16 +102,15 @@
 }
 
 TEST_F(UiFixture, ReleaseIsObservableAndVisibleWindowsAreKeptAlive) {
-    std::vector<std::string> released;
-    releaseLog = &released;
+    EventLog log;
     {
         // The inner scope drops the local reference, leaving the view tree as the only owner.
         auto label = std::make_shared<LoggingView>("toast");
         game->addSubview(label);
     }
-    EXPECT_TRUE(released.empty()); // the window's tree owns it
+    EXPECT_TRUE(log.entries().empty()); // the window's tree owns it
     game->subviews().back()->removeFromSuperview();
-    EXPECT_EQ(released, std::vector<std::string>{"toast"});
+    EXPECT_EQ(log.entries(), std::vector<std::string>{"toast"});
 
     std::weak_ptr<Window> weakWindow;
     {
@@ -113,11 +123,8 @@
     // destroyed after setHidden returns, not during the call.
     weakWindow.lock()->setHidden(true);
     EXPECT_TRUE(weakWindow.expired()); // hidden and held by nobody
-    EXPECT_EQ(released.back(), "window");
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"toast", "window"}));
     EXPECT_EQ(ui.windows().size(), 1u);
-    // Cleared while the vector still exists; a logging object destroyed later would otherwise
-    // write through a dangling pointer.
-    releaseLog = nullptr;
 }
 
 TEST_F(UiFixture, ShownWindowInstallsItsRootWithAppearanceAfterTheTurn) {
@@ -139,35 +146,78 @@
 
 namespace {
 
-class ActiveDelegate : public ApplicationDelegate {
-public:
-    void didBecomeActive(Application&) override { log.push_back("delegate"); }
-    std::vector<std::string> log;
+using LifeCycleEvent = Application::LifeCycleEvent;
+
+class LifeCycleDelegate : public ApplicationDelegate {
+public:
+    void willResignActive(Application&) override { EventLog::record("delegate resign"); }
+    void didEnterBackground(Application&) override { EventLog::record("delegate background"); }
+    void willEnterForeground(Application&) override { EventLog::record("delegate foreground"); }
+    void didBecomeActive(Application&) override { EventLog::record("delegate active"); }
 };
 
 class ActiveObserver : public Object {
 public:
-    void heard(Object*) { ++count; }
-    int count = 0;
-};
-
-} // namespace
-
-TEST_F(UiFixture, DidBecomeActiveReachesTheDelegateThenTheNotificationCentre) {
-    auto delegate = std::make_shared<ActiveDelegate>();
-    Application::shared()->setDelegate(delegate);
+    void heard(Notification* notification) {
+        EventLog::record("notification");
+        sender = notification->sender();
+    }
+    // Only compared, never dereferenced.
+    Object* sender = nullptr;
+};
+
+// The notification centre does not own its observers, so the caller must keep the result.
+std::shared_ptr<ActiveObserver> observeBecomingActive() {
     auto observer = std::make_shared<ActiveObserver>();
     NotificationCenter::shared().addObserver(makeAction(observer, "heard:", &ActiveObserver::heard),
                                              Application::kDidBecomeActiveNotification);
+    return observer;
+}
+
+} // namespace
+
+TEST_F(UiFixture, DidBecomeActiveReachesTheDelegateThenTheNotificationCentre) {
+    EventLog log;
+    Application::shared()->setDelegate(std::make_shared<LifeCycleDelegate>());
+    auto observer = observeBecomingActive();
     // One delivery drives all three results: the delegate call, the posted notification and the
     // state change.
-    Application::shared()->deliver(Application::LifeCycleEvent::DidBecomeActive);
-    EXPECT_EQ(delegate->log, std::vector<std::string>{"delegate"});
-    EXPECT_EQ(observer->count, 1);
+    Application::shared()->deliver(LifeCycleEvent::DidBecomeActive);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"delegate active", "notification"}));
+    EXPECT_EQ(observer->sender, Application::shared().get());
     EXPECT_EQ(Application::shared()->state(), Application::State::Active);
     // A delegate that implements nothing is fine.
     Application::shared()->setDelegate(std::make_shared<MainDelegate>());
-    // The observer registered for the other notification only, so its count stays at 1.
-    Application::shared()->deliver(Application::LifeCycleEvent::WillResignActive);
-    EXPECT_EQ(observer->count, 1);
-}
+    // The observer registered for becoming active only, so the log does not grow.
+    Application::shared()->deliver(LifeCycleEvent::WillResignActive);
+    EXPECT_EQ(log.entries().size(), 2u);
+}
+
+TEST_F(UiFixture, ReturningFromTheBackgroundAnnouncesBecomingActiveAgain) {
+    EventLog log;
+    Application::shared()->setDelegate(std::make_shared<LifeCycleDelegate>());
+    auto observer = observeBecomingActive();
+    for (auto event : {LifeCycleEvent::DidBecomeActive, LifeCycleEvent::WillResignActive,
+                       LifeCycleEvent::DidEnterBackground, LifeCycleEvent::WillEnterForeground,
+                       LifeCycleEvent::DidBecomeActive})
+        Application::shared()->deliver(event);
+    // The notification follows each activation and none of the events in between.
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"delegate active", "notification", "delegate resign",
+                                        "delegate background", "delegate foreground",
+                                        "delegate active", "notification"}));
+    EXPECT_EQ(Application::shared()->state(), Application::State::Active);
+}
+
+TEST_F(UiFixture, LifeCycleObserversHearBecomingActiveBeforeTheNotificationCentre) {
+    EventLog log;
+    // This delegate leaves the event unanswered; the others must hear it all the same.
+    Application::shared()->setDelegate(std::make_shared<MainDelegate>());
+    auto observer = observeBecomingActive();
+    Application::shared()->addLifeCycleObserver([](LifeCycleEvent event) {
+        if (event == LifeCycleEvent::DidBecomeActive)
+            EventLog::record("observer");
+    });
+    Application::shared()->deliver(LifeCycleEvent::DidBecomeActive);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"observer", "notification"}));
+}
